The tests for the development credentials look closely at an API key that comes from outside, but hardly at the other credentials. A token or secret leaking into the banner, or a made-up token missing from it, would go unnoticed. Extend the tests so that they cover a banner with both values made up, a banner with all credentials given, and the preservation of given keys and secrets.

The existing banner test starts from Credentials that hold just an API key, "users-own-key". It checks that the made-up organisation ID appears in an export line, that the key's value is absent, and that the key's variable name is present. That is one credential on the hidden side and one on the shown side. If DevBanner printed a bearer token or an organisation secret taken from the environment, this test would still pass, because its input has neither. It would also pass if a made-up token never reached the banner, and then a developer could not paste a working set of credentials.

The FillMissing loop has a similar gap. Around its last assertion it compares org_id with the given value when none is to be made up, and then requires org_id to be non-empty. Generated has flags for the bearer and the organisation ID only, so a change to api_key, org_key or org_secret would be a change that FillMissing cannot report. I want those three fields compared with the given ones for each row, whatever the row expects to be made up. For a row that gives the organisation key "ok" without a secret, the key must still be "ok" and the secret still empty afterwards.

For the banner I prefer two separate tests to a larger version of the present one, because the two extremes fail for different reasons. With empty Credentials, FillMissing makes up both values, and the banner must contain an indented export line for each, built from what creds holds after the call. With all five fields given, nothing needs making up, and the banner must name each variable while leaving its value out. The existing mixed case stays useful between these two, so I leave it alone.

The five given values need to be distinctive. A short value such as "t" or "ok" could occur in the banner's ordinary wording, and the check for its absence would then fail for no good reason. Values like "users-own-token" and "users-own-secret" avoid that, and none of them is part of another, so a failure points to the right credential. I pair each variable name with its value in a small table and put the name in SCOPED_TRACE, so that the failure message says which one leaked or went unnamed.

I do not compare the whole banner text. The header promises the address, the lines to paste and which credentials came from the environment, but not the exact wording, so substring checks pin down the promise and leave the phrasing free. The made-up values are random, so their expected lines have to be built from creds. I expect DevBanner to satisfy all of this already, since its declared contract says so; the aim is to notice if that stops being true.

@@ -44,6 +44,10 @@
       EXPECT_EQ(creds.org_id, c.given.org_id);
     }
     EXPECT_FALSE(creds.org_id.empty());
+    // Generated has no flag for these, so they must come back as they were given.
+    EXPECT_EQ(creds.api_key, c.given.api_key);
+    EXPECT_EQ(creds.org_key, c.given.org_key);
+    EXPECT_EQ(creds.org_secret, c.given.org_secret);
   }
 }
 
@@ -79,5 +83,34 @@
   EXPECT_THAT(banner, HasSubstr("ZODERAVI_API_KEY"));
 }
 
+TEST(DevCredentialsTest, TheBannerShowsBothValuesWhenBothAreMadeUp) {
+  Credentials creds;
+  const Generated g = FillMissing(creds);
+  const std::string banner = DevBanner("http://127.0.0.1:8080/api/v1", creds, g);
+  EXPECT_THAT(banner, HasSubstr("  export ZODERAVI_TOKEN='" + creds.bearer + "'\n"));
+  EXPECT_THAT(banner, HasSubstr("  export ZODERAVI_ORG_ID='" + creds.org_id + "'\n"));
+}
+
+TEST(DevCredentialsTest, TheBannerNamesButHidesWhatTheEnvironmentGives) {
+  Credentials creds{"users-own-token", "users-own-key", "users-org-key", "users-own-secret", "users-own-org"};
+  const Generated g = FillMissing(creds);
+  const std::string banner = DevBanner("http://127.0.0.1:8080/api/v1", creds, g);
+  struct Case {
+    std::string name;
+    std::string value;
+  } cases[] = {
+      {"ZODERAVI_TOKEN", "users-own-token"},
+      {"ZODERAVI_API_KEY", "users-own-key"},
+      {"ZODERAVI_ORG_KEY", "users-org-key"},
+      {"ZODERAVI_ORG_SECRET", "users-own-secret"},
+      {"ZODERAVI_ORG_ID", "users-own-org"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(banner, HasSubstr(c.name));
+    EXPECT_THAT(banner, Not(HasSubstr(c.value)));
+  }
+}
+
 }  // namespace
 }  // namespace standin
